The end-point test accepts a car that disappears too early, because it only checks that the car is gone after 10.2 s of driving. If the car vanishes during the first two seconds, the test even reads a destroyed object. It should show that the car lasts until shortly before the ten-second limit, and fail cleanly when it doesn't.

The present code lets the car drive for two seconds, measures how far it moved, and only then builds the handle `gone` from `&car`. After a further 8.2 s it expects that handle to read false. That is a single upper bound: the car must be gone by 10.2 s, but no check says how long it must survive. The message "gone 10 s after it set off" therefore promises more than the check proves.

Two example lifetimes show the gap. `CarMove::kLife` is 10 today. If it were 5, the distance after two seconds would still be right and the car would be gone well before 10.2 s, so the present lines would pass. If it were 1, the car would be destroyed during the first wait, and `car.transform().position()` would go through a dangling reference, as would the construction of the handle. With the new lines, a lifetime of 5 fails the check at 9.5 s, and a lifetime of 1 stops at an assertion before `car` is used again.

I take the handle before the two-second wait, because it can only notice a destruction if it is made while the object still exists. The check after that wait has to be an `ASSERT_TRUE`, since the following lines dereference `car` and must not run without it. I rename the handle to `carAlive`, because it is now read in both states and `EXPECT_TRUE(gone)` for a car that is present would mislead. Checking only the distance more tightly would not help, as it says nothing about the time after the first two seconds.

I split the remaining 8.2 s into 7.5 s and 0.7 s, so the final check still falls at 10.2 s. The car probably sets off up to a tenth of a second before the win panel is closed, when the level is won, so a check very close to ten seconds would be fragile. At 9.5 s there is room for that and for frame rounding, while a clearly shortened life is still caught. The existing distance and direction checks keep their values.

@@ -262,20 +262,24 @@
     // Has to come before the measurement, or the two seconds below would pass at time scale 0 and
     // the car would stand still.
     r.gm->gameWinDailog->setActive(false);
+    // Taken before the waits. The handle reads as false once the object is destroyed, which the
+    // plain reference can't tell, so the handle is checked before car is used again.
+    Handle<Object> carAlive(&car);
     const Vec3 carAt = car.transform().position();
     r.seconds(2);
+    ASSERT_TRUE(carAlive) << "still driving after 2 s";
     const Vec3 moved = car.transform().position() - carAt;
     EXPECT_NEAR(glm::length(moved), 5 * 2, 0.3f) << "5 m/s backwards";
     // A negative dot product with the car's forward axis means it moved backwards; the length
     // above gives only the distance, 5 m/s for 2 s.
     EXPECT_LT(glm::dot(moved, car.transform().forward()), 0);
-    // The handle reads as false once the object is destroyed. The plain reference can't tell, so
-    // car must not be touched after the wait.
-    Handle<Object> gone(&car);
-    // Together with the two seconds above this makes 10.2 s of driving, just past the ten-second
-    // limit.
-    r.seconds(8.2f);
-    EXPECT_FALSE(gone) << "gone 10 s after it set off";
+    // Together with the two seconds above this makes 9.5 s of driving, short of the ten-second
+    // limit, so a car removed too early is noticed.
+    r.seconds(7.5f);
+    EXPECT_TRUE(carAlive) << "still there 9.5 s after it set off";
+    // Now 10.2 s of driving, just past the limit. car must not be touched from here on.
+    r.seconds(0.7f);
+    EXPECT_FALSE(carAlive) << "gone 10 s after it set off";
 }
 
 TEST(FamilyFather, TheCelebrationBurstsAndFades) {
